SplitLargeMeshesProcess_Vertex cuts meshes into more pieces than the vertex limit requires. A sub-mesh is closed as soon as it holds exactly the limit, even when the next faces use only vertices it already has. A vertex repeated within one face is also counted at each corner, which can close a sub-mesh early or give the oversized-face warning for a face that fits. Sub-meshes should take following faces as long as their real vertex count stays within the limit, so that fewer vertices are duplicated. Face order, and a separate sub-mesh for each face that truly exceeds the limit, must stay.

The loop in SplitMesh fills one layout in face order and closes it in two situations. Before a face is added, it closes the layout if the current vertex count plus fresh would be above limit. After a face is added, it closes the layout again if the vertex count is at or above limit. The first check is the one that protects the limit. The second check is stricter than it needs to be, because a sub-mesh with exactly limit vertices can still accept any face whose vertices it already holds.

This matters because faces that share vertices often sit next to each other in the face array. When a sub-mesh fills up, the next few faces may well lie entirely inside it. Today they go into a new sub-mesh, and their vertices are copied there a second time. The result respects the limit, but it has more meshes and more duplicated vertices than the greedy order needs.

A small example shows it. Take limit 4, a mesh of 6 vertices, and the faces (0,1,2), (2,1,3), (0,2,3) and (3,4,5). Under the present lines the second face brings the count to 4, so the sub-mesh is finished at once. Face (0,2,3) then opens a new sub-mesh with 3 vertices. Face (3,4,5) has two fresh corners there, and 3 + 2 is above 4, so a third sub-mesh starts. That makes three sub-meshes with 4, 3 and 3 vertices, 10 in total.

With the new lines the sub-mesh stays open at 4 vertices. Face (0,2,3) has no fresh vertex, and 4 + 0 is not above 4, so it joins. Face (3,4,5) has two fresh vertices, and 4 + 2 is above 4, so the sub-mesh is finished there. The outcome is two sub-meshes with 4 and 3 vertices, 7 in total, and the faces are still in their source order.

The second weakness is in the counting. The loop that computes fresh looks at each corner separately, and the comment above it admits that a new vertex used twice in one face counts twice. With limit 4 and vertices 0, 1, 2 present, the face (2,3,3) gives fresh = 2, so 3 + 2 closes the sub-mesh. In fact the face adds only vertex 3, and the sub-mesh would end at exactly 4. An upper bound is safe for the limit, but it undoes part of what keeping full sub-meshes open is meant to gain.

The same overcount reaches the warning. For a face (0,1,2,2) with limit 3, fresh is 4 in an empty sub-mesh, so oversized becomes true, although the sub-mesh ends up with 3 vertices and respects the limit. I therefore want an exact count of different vertices, and I want oversized to depend on that count. The message text can stay as it is, since it then describes only faces that really do not fit.

To count exactly, I add a seen array with one entry per source vertex, which stores the mark of the last face measured at that vertex. MeasureFace skips a corner whose vertex already carries the current mark. It returns two numbers: distinct, the different vertices of the face, and fresh, those among them that have no mapping in the current generation. The mark is f + 1, because the array starts at 0 and the first face must not look as if it had already been measured.

Returning both numbers also removes the need to measure again after a sub-mesh is closed. At the moment fresh is reset to face.mNumIndices, which brings the double counting back. In an empty sub-mesh a face needs exactly distinct vertices, and that number does not depend on the generation. I could avoid the extra array by comparing every corner with the earlier corners of the same face, but that is quadratic in the corner count and bad for large polygons. One more unsigned int per vertex, next to stamp and mapped, is the better price.

Just dropping the closing check after the insertion would leave one rule implicit. SplitMesh promises that a face needing more vertices than the limit gets a sub-mesh of its own. Without any closing check, an oversized face would leave its layout open, and a face without corners would still be stopped by the count, but only because the count is already above limit. I prefer to state the rule directly: a face with distinct above limit is marked as alone, and its sub-mesh is finished right after it is added.

Such a face also never joins faces that came before it. Every one of its different vertices is either already in the layout or fresh, so the layout's vertex count plus fresh is at least distinct. If distinct is above limit, the check before insertion therefore closes any layout that already has faces. This is why oversized can be decided from distinct alone, whichever sub-mesh was open when the face was measured.

At the end of the loop, the remaining layout may now be completely full, because reaching the limit no longer finishes it. The existing check on layout.faceSizes handles that without change, but its comment speaks of a partly filled sub-mesh and has to be corrected. Callers will notice fewer sub-meshes for some inputs, and with them different mesh indices in the scene. SplitAllMeshes already rewrites the node references from the list of results, so nodes need no further work.

Tests should pin the four-face example, with its two sub-meshes and their 4 and 3 vertices, and check that faces keep their order. A second case should add (2,3,3) to a sub-mesh holding 0, 1, 2 at limit 4 and expect a single sub-mesh. A third should put a five-vertex polygon at limit 4 between two triangles that use its vertices, and expect three sub-meshes and the warning. Finally, (0,1,2,2) at limit 3, in a mesh with more than 3 vertices, should produce no warning.

@@ -2,8 +2,9 @@
  * Cuts meshes with too many vertices by filling sub-meshes greedily in face order. SplitMesh adds
  * faces to one SubMeshLayout until the next would pass the limit, then has BuildSubMesh turn it
  * into a mesh and starts again. Faces in one sub-mesh go on sharing vertices, while a vertex used
- * in several sub-meshes is copied into each. Execute runs this through SplitAllMeshes, which also
- * updates the nodes.
+ * in several sub-meshes is copied into each. A sub-mesh that holds exactly the limit stays open for
+ * faces that need no further vertex; only a face too large for any sub-mesh closes its own at once.
+ * Execute runs this through SplitAllMeshes, which also updates the nodes.
  */
 #include "postprocess/SplitLargeMeshesProcess_Vertex.h"
 
@@ -15,6 +16,34 @@
 #include "postprocess/SubMeshLayout.h"
 
 namespace Vorlix {
+
+namespace {
+
+/** The vertices a face needs; one used at several corners counts once. */
+struct FaceDemand {
+    /** Different vertices of the face: what it takes in an empty sub-mesh. */
+    size_t distinct;
+    /** Those of them that the current sub-mesh does not hold yet. */
+    size_t fresh;
+};
+
+/** Measures a face against the sub-mesh of the given generation. seen holds
+ *  per source vertex the mark of the last face measured there, so every face
+ *  needs a mark of its own, other than the initial value of seen. */
+FaceDemand MeasureFace(const vxFace& face, const std::vector<unsigned int>& stamp, unsigned int generation,
+                       std::vector<unsigned int>& seen, unsigned int mark) {
+    FaceDemand demand = {0, 0};
+    for (unsigned int k = 0; k < face.mNumIndices; ++k) {
+        const unsigned int v = face.mIndices[k];
+        if (seen[v] == mark) continue;
+        seen[v] = mark;
+        ++demand.distinct;
+        if (stamp[v] != generation) ++demand.fresh;
+    }
+    return demand;
+}
+
+} // namespace
 
 SplitLargeMeshesProcess_Vertex::SplitLargeMeshesProcess_Vertex() : mLimit(kDefaultLimit) {}
 
@@ -56,12 +85,16 @@
     // stamp equals the sub-mesh's generation; a new generation unsets all.
     std::vector<unsigned int> stamp(mesh->mNumVertices, 0);
     std::vector<unsigned int> mapped(mesh->mNumVertices, 0);
+    // Source vertex -> mark of the last face measured there, so that a vertex
+    // repeated within one face is counted once.
+    std::vector<unsigned int> seen(mesh->mNumVertices, 0);
     // Starts at 1 because the stamps start at 0, so no vertex counts as mapped at first.
     unsigned int generation = 1;
 
     std::vector<std::unique_ptr<vxMesh>> made;
     SubMeshLayout layout;
     layout.sourceVertex.reserve(limit);
+    // Whether some face has more different vertices than the limit.
     bool oversized = false;
     // Raising the generation must go with clearing the layout, otherwise mapped would still point
     // at vertices of the finished sub-mesh.
@@ -73,22 +106,17 @@
 
     for (unsigned int f = 0; f < mesh->mNumFaces; ++f) {
         const vxFace& face = mesh->mFaces[f];
-        // Counts corners without a mapping, so a new vertex used twice in one face counts twice.
-        // This is an upper bound on the vertices the face adds.
-        size_t fresh = 0;
-        for (unsigned int k = 0; k < face.mNumIndices; ++k) {
-            if (stamp[face.mIndices[k]] != generation) ++fresh;
-        }
-        // With a limit of 4 and vertices 0, 1, 2 present, face 2, 1, 3 has one fresh corner and
-        // fits, since 3 + 1 is not above 4. A face with two fresh corners would close the sub-mesh
-        // first.
-        if (!layout.faceSizes.empty() && layout.sourceVertex.size() + fresh > limit) {
-            finish();
-            // In the new generation nothing is mapped, so every corner is fresh again.
-            fresh = face.mNumIndices;
-        }
-        // An empty sub-mesh takes any face, even one larger than the limit.
-        if (fresh > limit) oversized = true;
+        // The mark is f + 1 because seen starts at 0.
+        const FaceDemand demand = MeasureFace(face, stamp, generation, seen, f + 1);
+        // With a limit of 4 and vertices 0, 1, 2 present, face 2, 1, 3 has one fresh vertex and
+        // fits, since 3 + 1 is not above 4. Face 0, 2, 3 after it has none and fits as well, while
+        // a face with a fresh vertex would then close the sub-mesh first.
+        if (!layout.faceSizes.empty() && layout.sourceVertex.size() + demand.fresh > limit) finish();
+        // An empty sub-mesh takes any face, even one larger than the limit. Such a face always
+        // finds the sub-mesh empty here: the vertices present and the fresh ones together are at
+        // least its distinct ones, so the check above has closed any sub-mesh with faces.
+        const bool alone = demand.distinct > limit;
+        if (alone) oversized = true;
 
         layout.faceSizes.push_back(face.mNumIndices);
         for (unsigned int k = 0; k < face.mNumIndices; ++k) {
@@ -100,10 +128,12 @@
             }
             layout.indices.push_back(mapped[v]);
         }
-        if (layout.sourceVertex.size() >= limit) finish();
+        // A sub-mesh that is just full stays open, since later faces may need no new vertex. One
+        // above the limit must not take any more faces.
+        if (alone) finish();
     }
-    // Builds the last, partly filled sub-mesh; without this its faces would be lost when the
-    // source is deleted.
+    // Builds the last sub-mesh, which is still open even if it is full; without this its faces
+    // would be lost when the source is deleted.
     if (!layout.faceSizes.empty()) finish();
 
     if (oversized) {
